The scan-mistake tests promise more than they check. If a face vanishes from the solve road after "Try again" or "Rescan this face", the comparison of kept stickers still passes. The rescanned face itself is not compared with its first reading. "Try again" is only tried with the first face at fault, so a grid that always opens there would go unnoticed. When the run never reaches the error screen, the tests carry on and bury the real cause. Please make these tests prove that the right face opens and the right stickers survive, and stop at once when the error screen is not reached.

The weak point is the way both tests compare stickers before and after the error screen. They copy each face's letters into `entered`, press a button, and then loop over `road.solveData`, comparing each face found there with `entered[name]`. The loop is driven by the state under test, so it only looks at what is still present.

Take a road that holds six faces at the error screen and five afterwards. The present loop runs five times, finds five equal strings and passes, although a whole face is gone. If `solveData` were empty, the loop would run zero times and pass as well. For a check that claims every sticker is kept, that is the wrong direction to iterate.

I want the comparison driven by the cube itself. `ExpectFaces` walks the face numbers 0 to 5, requires nine letters in the expected string, and compares the road's letters with it. In the five-face example the road's string for the lost face is empty, the expected one has nine letters, and the check fails with the face number in its message. The nine-letter requirement also prevents two equally empty snapshots from agreeing with each other.

`ExpectFaces` takes its argument by value and uses `operator[]` on local copies, so a missing face reads as an empty string without touching the solve road. The whole maps are compared at the end too. The present loops look at every entry of `solveData`, and I do not want to narrow that to the six numbered faces.

A bare map comparison would be shorter and would catch the lost face. I still prefer the loop in front of it, because the map holds enum keys and a failure would probably print them in an unhelpful form. A number and two nine-letter strings are much quicker to read.

The second gap is in the rescan test. Its loop deliberately skips the face that is scanned again, which is right as far as "the others are kept" goes, but it says nothing about the new reading. Suppose Back is first read as "RBLUBFDRB". The planted mistake changes index 1 from "B" to "U", giving "RULUBFDRB". If the rescan left "RULUBFDRB" in place, the present sticker comparison would pass, and only the playback check at the end would fail, without saying which sticker is to blame.

So I keep both strings, `backRead` from before the mistake and `backMisread` from after it. After the rescan, the expected faces are `entered` with Back replaced by `backRead`, and the example above then fails on face 5 with both strings shown. This expectation is sound for the program as it stands: the test already requires the cube to solve with the colour resolution off, so the other faces must be read correctly and the second reading of Back must be the true one. The first reading comes from the same demo cube, so it should be the same.

I make that comparison after the five settling frames rather than before them. The faces then are the ones that the press on `Button_Next` uses, and the check on the other faces also covers those five frames.

The check grid test has a similar hole where it mends the sticker. It taps the first cell, presses the correct button and goes on to the solve without looking at what reached the road. Since the cell is known to be sticker 0 of Up, the expected state is `entered` with that one letter replaced by `first`. Comparing all six faces shows that the mend landed and that nothing else moved with it.

The third gap is the choice of face. The only use of "Try again" has Up at fault, and Up is face 0. `FaceToFix` also falls back to Up when no sticker is named, so an implementation that ignored its answer and always opened face 0 would satisfy `EXPECT_EQ(road.recognitionFace, 0)`. I add a case with the mistake on Back, where the expected face is 5 and that implementation would fail.

In that case I also want to know that the grid really displays Back. The grid shows stored stickers turned to the camera's view, and I would rather not tie the test to a cell order for this face. Sorting the nine cell letters and the nine letters of `backMisread` gives a comparison that does not depend on the turn. For the same reason I do not mend the sticker there: that would need the exact cell, and the Up case already covers mending through to the playback.

Two tests now need the same planted mistake, so it moves into the fixture as `MisreadBack`. The lambda captures `this`, and the strings are fixture members, so they live as long as the hook that writes them. An empty `backMisread` takes over the role of the `planted` flag, which keeps the mistake to a single occurrence. Both tests also check that Back still carries `backMisread` at the error screen, so it is clear that the planted sticker was still there when the solve failed.

The last problem is how `RunToError` fails. Its `ASSERT_EQ` and `ASSERT_TRUE` only return from the helper, because a fatal GoogleTest failure does not leave the calling function. The tests call it plainly, so after a timeout or a different failure text they go on to read the diagnosis and press buttons on a screen that may not be showing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves only the macro's own message after the real cause. Returning a bool from the helper would work too, but it would lose the precise messages or repeat them.

The sort needs `<algorithm>`, and since the fixture now names `std::map` and `std::string` in its own declarations, I include those headers directly as well. The checks themselves should pin down these outcomes: six full faces after "Try again", one changed letter after a mend, Back restored after a rescan, and face 5 opened when face 5 is wrong. No check is given up, and only the tests change.

@@ -2,6 +2,10 @@
 // (a tap then does nothing), shows the pick, undoes and redoes its taps and takes the
 // keyboard; a cube that fails goes back with "Try again" to the check grid on the face that
 // needs attention with every sticker kept, or scans just that face again.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "e2e_fixture.h"
 #include "platform/device.h"
 #include "platform/settings_store.h"
@@ -50,6 +54,38 @@
         ASSERT_TRUE(harness->StepUntil([&] { return pilot.result.done(); }, pilot.maxFrames + 1));
         ASSERT_EQ(pilot.result.failure.rfind("the solve failed", 0), 0u) << pilot.result.failure;
         ASSERT_TRUE(ErrorNode().active_self());
+    }
+    // The letters of the faces as the solve road holds them.
+    using Faces = std::map<cube::EFaceName, std::string>;
+    Faces Entered() {
+        Faces faces;
+        for (const auto& [name, face] : L().solveRoad.solveData) faces[name] = face.ToString();
+        return faces;
+    }
+    // The road holds `expected`: a whole cube, nine stickers on each of its six faces.
+    void ExpectFaces(Faces expected) {
+        Faces now = Entered();
+        for (int i = 0; i < 6; ++i) {
+            const auto name = static_cast<cube::EFaceName>(i);
+            EXPECT_EQ(expected[name].size(), 9u) << "face " << i;
+            EXPECT_EQ(now[name], expected[name]) << "face " << i;
+        }
+        EXPECT_EQ(now, expected);
+    }
+    // The Back face as scanned, and with the wrong sticker MisreadBack puts on it.
+    std::string backRead, backMisread;
+    // Back, the last face, gets one wrong sticker before the solve is pressed.
+    void MisreadBack() {
+        harness->autopilot()->beforeNext = [this](int face) {
+            if (face == static_cast<int>(cube::EFaceName::Back) && backMisread.empty()) {
+                cube::Cubface& back = L().solveRoad.solveData[cube::EFaceName::Back];
+                cube::Cublet& s = back.cubies[1];
+                backRead = back.ToString();
+                s.color = s.color == "U" ? "D" : "U";
+                backMisread = back.ToString();
+            }
+            return true;
+        };
     }
     bool PlaybackShows() {
         return harness->StepUntil([&] { return L().GetPanel("PanelSolve")->active_self(); }, 300);
@@ -112,20 +148,23 @@
     hold = false;
 
     // Set by hand, the wrong sticker is kept: the solve fails.
-    RunToError();
+    ASSERT_NO_FATAL_FAILURE(RunToError());
     auto& error = *ErrorNode().get_component<ui::PanelErrorPro>();
     EXPECT_FALSE(error.Diagnosis().valid);
     EXPECT_EQ(error.FaceToFix(), static_cast<int>(cube::EFaceName::Up));
-    std::map<cube::EFaceName, std::string> entered;
-    for (const auto& [name, face] : road.solveData) entered[name] = face.ToString();
+    const Faces entered = Entered();
     EXPECT_TRUE(platform::click_by_name(ErrorNode(), ui::ErrorProButton::kRescan));
     ASSERT_TRUE(harness->StepUntil([&] { return GridOpen() && !ErrorNode().active_self(); }, 300));
     EXPECT_EQ(road.recognitionFace, 0);
-    for (const auto& [name, face] : road.solveData) EXPECT_EQ(face.ToString(), entered[name]);
+    ExpectFaces(entered);
     EXPECT_EQ(Grid().CellColour(0), wrong);
     Toggle(first).click();
     EXPECT_TRUE(platform::click_by_name(Main(), "Button_Face1"));
     EXPECT_TRUE(platform::click_by_name(Main(), ui::CheckButton::kCorrect));
+    // The mended sticker is the one change.
+    Faces mended = entered;
+    mended[cube::EFaceName::Up].replace(0, 1, first);
+    ExpectFaces(mended);
     harness->Step(10);
     // Every face is in: next is the solve now.
     EXPECT_FALSE(Main().get_component<ui::PanelMain>()->tonext);
@@ -133,26 +172,40 @@
     EXPECT_TRUE(PlaybackShows());
 }
 
+// The last face read wrong (the colour resolution off): "Try again" opens the grid on that
+// face, not on the first, with the stickers as entered.
+TEST_F(ScanMistakes, TryAgainOpensTheGridOnTheMisreadFace) {
+    BuildRoad(false);
+    MisreadBack();
+    ASSERT_NO_FATAL_FAILURE(RunToError());
+    const int face = ErrorNode().get_component<ui::PanelErrorPro>()->FaceToFix();
+    EXPECT_EQ(face, static_cast<int>(cube::EFaceName::Back));
+    const Faces entered = Entered();
+    EXPECT_EQ(entered.at(cube::EFaceName::Back), backMisread);
+    EXPECT_TRUE(platform::click_by_name(ErrorNode(), ui::ErrorProButton::kRescan));
+    ASSERT_TRUE(harness->StepUntil([&] { return GridOpen() && !ErrorNode().active_self(); }, 300));
+    EXPECT_EQ(L().solveRoad.recognitionFace, face);
+    ExpectFaces(entered);
+    // The cells hold the letters of that face, whichever way the camera sees it turned.
+    std::string cells, stickers = backMisread;
+    for (int i = 0; i < 9; ++i) cells += Grid().CellColour(i);
+    std::sort(cells.begin(), cells.end());
+    std::sort(stickers.begin(), stickers.end());
+    EXPECT_EQ(cells, stickers);
+}
+
 // One face read wrong (the colour resolution off): "Rescan this face" scans only that face
 // again, the others kept, and the cube then solves.
 TEST_F(ScanMistakes, RescanThisFaceReadsOnlyThatFaceAgain) {
     BuildRoad(false);
     app::SolveRoad& road = L().solveRoad;
-    bool planted = false;
-    harness->autopilot()->beforeNext = [&](int face) {
-        if (face == 5 && !planted) {
-            planted = true;
-            cube::Cublet& s = road.solveData[cube::EFaceName::Back].cubies[1];
-            s.color = s.color == "U" ? "D" : "U";
-        }
-        return true;
-    };
-    RunToError();
+    MisreadBack();
+    ASSERT_NO_FATAL_FAILURE(RunToError());
     auto& error = *ErrorNode().get_component<ui::PanelErrorPro>();
     const int face = error.FaceToFix();
     EXPECT_EQ(face, static_cast<int>(cube::EFaceName::Back));
-    std::map<cube::EFaceName, std::string> entered;
-    for (const auto& [name, f] : road.solveData) entered[name] = f.ToString();
+    const Faces entered = Entered();
+    EXPECT_EQ(entered.at(cube::EFaceName::Back), backMisread);
     ASSERT_TRUE(ErrorNode().find(ui::ErrorProButton::kRescanFace)->active_self());
     EXPECT_TRUE(platform::click_by_name(ErrorNode(), ui::ErrorProButton::kRescanFace));
     harness->Step(2);
@@ -160,11 +213,11 @@
     EXPECT_FALSE(road.solveData[static_cast<cube::EFaceName>(face)].succeed);
     ASSERT_TRUE(harness->StepUntil(
         [&] { return road.solveData[static_cast<cube::EFaceName>(face)].succeed; }, 3000));
-    for (const auto& [name, f] : road.solveData)
-        if (static_cast<int>(name) != face) {
-            EXPECT_EQ(f.ToString(), entered[name]);
-        }
     harness->Step(5);
+    // Back is as first scanned, the wrong sticker gone; the other faces are as entered.
+    Faces rescanned = entered;
+    rescanned[cube::EFaceName::Back] = backRead;
+    ExpectFaces(rescanned);
     EXPECT_FALSE(Main().get_component<ui::PanelMain>()->tonext);
     EXPECT_TRUE(platform::click_by_name(Main(), "Button_Next"));
     EXPECT_TRUE(PlaybackShows());
